The preview sheet has a fixed size, but its contents depend on the icon sizes and cursor list in the ui headers and on the files themselves. With today's icon sizes the row of icons already runs past the right edge, so the largest icon is cut off, and a longer cursor list would be cut off too. Since the sheet exists for checking the finished files by eye, it should show every picture in full, with a small margin at the right and bottom. Its width and height may change accordingly, while pictures keep their present positions and order.

`composePreview` creates a `QImage` of 1240 by 1190 pixels before it places most of what goes on it. It then paints boards, strips, logos, cursors and icons straight onto that image through one `QPainter`. Anything beyond the image's edges is clipped without an error, so a picture that does not fit simply loses part of itself.

This already happens with the icon row. The row starts at x = 590, and each icon advances `x` by its own size plus 10. `morvane::kIconSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256. The first seven sizes add up to 334 and their gaps to 70, so the last icon is placed at x = 994. If that file is 256 pixels wide, as its name says, it ends at 1250. The sheet ends at 1240, so the icon's last ten columns are missing.

In a tool for inspecting artwork this is a poor way to fail. A clipped edge on the sheet looks like a clipped edge in the file, and someone checking the icon could go looking for a fault that is not there. The opposite can also happen: a real flaw in those ten columns would not show up.

The quickest repair is to replace 1240 with a larger number. That mends today's list but keeps the cause, because the number would still have to be worked out by hand from lists that live in other headers. A fifth entry in `kCursorHotSpots` shows this. Its enlarged cursor would start at 590 + 4 * 140 = 1150 and, for a 32-pixel picture, end at 1278. I would rather have the size follow from what is placed.

A separate calculation of the extent, made before painting, would also work, but it would repeat every coordinate and every step of both loops. The two versions could then drift apart. Instead I collect the pictures first, each with its position, in a small `Sheet` class. Its `place` function stores them, and its `paint` function unites their rectangles, creates the image and draws them. Each position is then written once and serves both the size and the drawing.

For this to work, everything on the sheet has to be a picture with a known size. Plain files already are. The boards and enlarged cursors are not, since `drawBoard` and `drawCursor` paint piece by piece onto the shared painter. I turn them into `boardImage` and `cursorImage`, which paint onto an image of their own and return it. The position moves to the caller, and the tile and zoom arithmetic stays the same without the `at` offset.

The board image needs a defined background, because a new `QImage` has uninitialised pixels and tiles may have transparent parts. I fill it with the same grey as the sheet, so a translucent tile pixel blends with the colour it meets today. That colour is now needed in two places, hence the constant `kBackground`. The cursor image is filled with its existing blue-grey, which covers its whole area just as the present `fillRect` does.

The drawing order matters only where pictures overlap, but I keep it anyway: `paint` goes through the items in the order in which they were placed. The files are also read in the same order as before, so the first unreadable one still ends the preview with the exception from `load`. `load` sets the device pixel ratio to 1, so `image.size()` is the area that an @2x file really takes up on the sheet, and the union of rectangles is right for both scales.

With today's sizes, the right edge of the used area is 1250 and the new width is 1260, provided the @2x strip at x = 10 does not reach further. The largest icon is then complete and has ten pixels of background beside it. With the fifth cursor from above, the used area would end at 1278 and the sheet would be 1288 pixels wide, with no number to adjust. Under the present lines both cases give 1240 and a clipped picture.

The height follows the same rule, so it changes too. `icon.png` sits at y = 1120; if it were 48 pixels tall and the lowest picture, the sheet would be 1178 pixels high instead of 1190. I accept a slightly smaller sheet here, because a minimum size would bring the fixed numbers back. The tool's main program only passes the returned image to `savePng`, so it does not depend on particular dimensions. The positions themselves stay fixed, which means the sheet grows but does not rearrange its rows.

Holding all pictures until the end costs some memory. `QImage` shares its pixel data between copies, so storing the strip in an item does not duplicate it, and the enlarged boards and cursors are small. For a command-line tool that composes one sheet per run, that is fine. The comment at the top of the source calls the sheet fixed-size, so it has to be reworded as well.

A test should write plain opaque pictures of the expected sizes into a temporary folder, with a 1x strip of 520 by 40 and an @2x strip of 1040 by 80, and call `composePreview`. The width should be 1260, the pixel at (1249, 900) should have the colour of the 256-pixel icon, and the pixel at (1250, 900) should be background. It should also check one tile of a mock board and the tinted hot spot of one enlarged cursor at their present coordinates, because those two are now painted by way of an intermediate image.

@@ -1,8 +1,9 @@
 /*
- * Reads the finished files back from the resources folder and lays them out on one fixed-size
- * sheet. Mock boards are cut from the tile strip by tile number, so a wrong tile order or size
- * shows at once. Cursor names, hot spots and icon sizes come from the ui headers, which ties the
- * check to those lists. A file that cannot be read ends the whole preview with an exception.
+ * Reads the finished files back from the resources folder and lays them out on one sheet, which is
+ * made as large as its contents need. Mock boards are cut from the tile strip by tile number, so a
+ * wrong tile order or size shows at once. Cursor names, hot spots and icon sizes come from the ui
+ * headers, which ties the check to those lists. A file that cannot be read ends the whole preview
+ * with an exception.
  */
 #include "preview.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/cursor_hot_spots.h"
 #include "ui/icon_sizes.h"
@@ -25,6 +27,38 @@
   image.setDevicePixelRatio(1);
   return image;
 }
+
+const QColor kBackground(212, 208, 200);
+
+// Free space to the right of and below the outermost pictures.
+constexpr int kMargin = 10;
+
+// Collects the pictures with their positions and paints them only at the end, when the size that
+// they need together is known. So no picture is cut off when a list in the ui headers grows.
+class Sheet {
+ public:
+  void place(QPoint at, const QImage& image) { items_.push_back({at, image}); }
+
+  // Later pictures lie over earlier ones.
+  QImage paint() const {
+    QRect used;
+    for (const Item& item : items_) used |= QRect(item.at, item.image.size());
+    QImage sheet(used.x() + used.width() + kMargin, used.y() + used.height() + kMargin,
+                 QImage::Format_ARGB32);
+    sheet.fill(kBackground);
+    QPainter p(&sheet);
+    for (const Item& item : items_) p.drawImage(item.at, item.image);
+    p.end();
+    return sheet;
+  }
+
+ private:
+  struct Item {
+    QPoint at;
+    QImage image;
+  };
+  std::vector<Item> items_;
+};
 
 // Tile numbers, one per cell, row by row.
 using Layout = std::array<int, 49>;
@@ -53,20 +87,28 @@
 
 // The strip's height is the tile size, so the same code serves both scales. With 40-pixel tiles,
 // cell 16 lands in column 2, row 2, at offset (80, 80).
-void drawBoard(QPainter& p, QPoint at, const QImage& strip, const Layout& cells) {
+QImage boardImage(const QImage& strip, const Layout& cells) {
   const int tile = strip.height();
+  QImage board(7 * tile, 7 * tile, QImage::Format_ARGB32);
+  board.fill(kBackground);
+  QPainter p(&board);
   for (int i = 0; i < 49; ++i) {
-    p.drawImage(at + QPoint(i % 7 * tile, i / 7 * tile), strip,
-                QRect(cells[i] * tile, 0, tile, tile));
+    p.drawImage(QPoint(i % 7 * tile, i / 7 * tile), strip, QRect(cells[i] * tile, 0, tile, tile));
   }
+  p.end();
+  return board;
 }
 
 // Enlarges by a whole factor and tints the hot spot's square: at zoom 4 a hot spot of (5, 3) is
 // marked 20 pixels right and 12 down.
-void drawCursor(QPainter& p, QPoint at, const QImage& cursor, QPoint hot, int zoom) {
-  p.fillRect(QRect(at, cursor.size() * zoom), QColor(150, 160, 170));
-  p.drawImage(QRect(at, cursor.size() * zoom), cursor);
-  p.fillRect(QRect(at + hot * zoom, QSize(zoom, zoom)), QColor(255, 0, 0, 160));
+QImage cursorImage(const QImage& cursor, QPoint hot, int zoom) {
+  QImage enlarged(cursor.size() * zoom, QImage::Format_ARGB32);
+  enlarged.fill(QColor(150, 160, 170));
+  QPainter p(&enlarged);
+  p.drawImage(enlarged.rect(), cursor);
+  p.fillRect(QRect(hot * zoom, QSize(zoom, zoom)), QColor(255, 0, 0, 160));
+  p.end();
+  return enlarged;
 }
 
 }  // namespace
@@ -74,18 +116,16 @@
 QImage composePreview(const QString& dir) {
   const QImage strip = load(dir + "/pict.png");
   const QImage strip2 = load(dir + "/pict@2x.png");
-  QImage sheet(1240, 1190, QImage::Format_ARGB32);
-  sheet.fill(QColor(212, 208, 200));
-  QPainter p(&sheet);
-  drawBoard(p, {10, 10}, strip, initialPosition());
+  Sheet sheet;
+  sheet.place({10, 10}, boardImage(strip, initialPosition()));
   // A 1x board is 7 x 40 = 280 pixels wide, so the first one ends at 290 and this one leaves a gap
   // of 10.
-  drawBoard(p, {300, 10}, strip, midGame());
-  p.drawImage(10, 300, strip);
-  p.drawImage(10, 350, strip2);
-  drawBoard(p, {10, 440}, strip2, midGame());
-  p.drawImage(590, 440, load(dir + "/logo.png"));
-  p.drawImage(590, 545, load(dir + "/logo@2x.png"));
+  sheet.place({300, 10}, boardImage(strip, midGame()));
+  sheet.place({10, 300}, strip);
+  sheet.place({10, 350}, strip2);
+  sheet.place({10, 440}, boardImage(strip2, midGame()));
+  sheet.place({590, 440}, load(dir + "/logo.png"));
+  sheet.place({590, 545}, load(dir + "/logo@2x.png"));
 
   const auto& spots = morvane::kCursorHotSpots;
   for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
@@ -93,19 +133,18 @@
     const QString base = dir + "/cursors/" + QString::fromLatin1(spot.name);
     const QImage one = load(base + ".png");
     const QImage two = load(base + "@2x.png");
-    p.drawImage(910 + i * 40, 440, one);
-    p.drawImage(910 + i * 70, 476, two);
-    drawCursor(p, {590 + i * 140, 715}, one, QPoint(spot.x, spot.y), 4);
+    sheet.place({910 + i * 40, 440}, one);
+    sheet.place({910 + i * 70, 476}, two);
+    sheet.place({590 + i * 140, 715}, cursorImage(one, QPoint(spot.x, spot.y), 4));
   }
   int x = 590;
   for (int size : morvane::kIconSizes) {
-    p.drawImage(x, 850, load(dir + QString("/icons/morvane-%1.png").arg(size)));
+    sheet.place({x, 850}, load(dir + QString("/icons/morvane-%1.png").arg(size)));
     // Icons differ in width, so the position advances by each one's own size plus a gap.
     x += size + 10;
   }
-  p.drawImage(590, 1120, load(dir + "/icon.png"));
-  p.end();
-  return sheet;
+  sheet.place({590, 1120}, load(dir + "/icon.png"));
+  return sheet.paint();
 }
 
 }  // namespace art
